The sync log test that goes through the real log file checks too little. It counts two session headers and looks for one error line, so a logged session could lose its table results, carry the wrong time or gain stray text, and the test would still pass. The test should hold the complete contents of the log file to the sessions that were logged, at known times. That should cover runs with table results, failures and a run error, as well as empty runs. This file is the user's record of what a sync did, so it must be trustworthy.

The file-backed case, `appends`, removes the log, calls `SyncLogger::logSyncResult` twice with empty results and reads the file back. It then asks two things of the text: that `--- Sync Session: ` occurs twice, and that `CRITICAL ERROR: x` followed by a line break is present somewhere. Both are worth keeping, because they show that the second call does not overwrite the first. They say nothing about the rest of the file.

The looseness has a cause. `logSyncResult` takes no time argument, so the case cannot know which time stands in each header, and an exact comparison is impossible while the real clock runs. `Clock` offers a way out, since `Clock::setOverride` exists for tests and the program's rule is that every "now" comes from `Clock`. With a fixed time in place, the text that the logger appends should equal what `SyncLogger::buildBlock` returns for the same results, error and time.

I compare the file with the output of `buildBlock` and do not spell the layout out again as literals. The cases that call `buildBlock` directly already pin the layout, and a second copy would have to be changed together with the first. What the file-backed cases should prove is different: that `logSyncResult` hands on its results and its error, uses the current time, and appends the block without loss or extra text. A regular expression over the header would avoid the override, but it would accept any time at all and would still miss a dropped table line.

Take the two calls in `appends`. Suppose the logger wrote a stray line between the two sessions. The header count would still be 2 and the error line would still be found, so the present checks pass. With the clock fixed at `at(512000)` for the first call and at `at(512034)` for the second, the expected text is the first block followed directly by the second, and the stray line breaks the comparison. A header carrying any other time fails in the same way. I also compare after the first call, so a failure there is not confused with a failure to append.

Empty results cannot show that table results reach the file, so a further case is needed. Its first run gives `students` 3 successes, 2 failures and two error texts, together with a run error. A minute later the second run gives the same table 2 successes and no failure. If `logSyncResult` passed on an empty `TableResults`, the present checks would not notice, whereas the new comparison fails at the first run. The second run also shows that a later success leaves the earlier failure in the log.

With more than one case writing to the same file, the removal has to happen before each of them. I move it into `init`, which Qt Test runs ahead of every test function. `QFile::remove` returns false when there is no file, so its result is no use as a check. Instead I verify that the file does not exist afterwards. A log that cannot be deleted then fails at once with a clear cause, and not later as a puzzling text difference.

The clock override is process-wide, so it must not outlive the case that sets it. A failed `QCOMPARE` returns from the function early, which would skip a reset placed on its last line. `cleanup` runs after a failure too, so the reset belongs there, and an empty function restores the real clock. The cases that pass their time to `buildBlock` explicitly should be unaffected by either hook.

Reading the log is now needed several times, so it goes into a small helper in the anonymous namespace. When the file cannot be opened, the helper returns a null `QString`. That cannot equal a block, which always has text, so an unreadable file still fails the comparison. The comment at the top of the file speaks of a single case that goes through the log, so it has to be brought in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that SyncLogger writes for a sync session. Two cases compare the whole block
  * built from hand-made table results and a fixed time, so a changed space or line break fails
- * them. The last goes through the real log file and reads it back.
+ * them. The others go through the real log file under a fixed clock and compare all of its text
+ * with the blocks of the sessions logged.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -18,11 +19,31 @@
     const QDateTime local(QDate(2025, 1, 12), QTime(14, 3, 27));
     return Clock::TimePoint(std::chrono::seconds(local.toSecsSinceEpoch())) + std::chrono::microseconds(micros);
 }
+
+// The whole text of the log file; null when it cannot be opened, which equals no block.
+QString readLog()
+{
+    QFile f(SyncLogger::logFilePath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 } // namespace
 
 class TestSyncLog : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Sessions left from an earlier run or case would upset the texts compared below.
+        QFile::remove(SyncLogger::logFilePath());
+        QVERIFY(!QFile::exists(SyncLogger::logFilePath()));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so no case leaves its fixed time to the next.
+        Clock::setOverride({});
+    }
+
     void block()
     {
         TableResults results;
@@ -54,17 +75,36 @@
 
     void appends()
     {
-        // Sessions left from an earlier run would upset the count of 2 below.
-        QFile::remove(SyncLogger::logFilePath());
         QVERIFY(SyncLogger::logFilePath().endsWith(QStringLiteral("/kolvane_logs.txt")));
+        Clock::setOverride([] { return at(512000); });
         SyncLogger::logSyncResult({}, std::nullopt);
+        const QString first = SyncLogger::buildBlock({}, std::nullopt, at(512000));
+        QCOMPARE(readLog(), first);
         // Both headers must survive, so this call may not overwrite the first session.
+        Clock::setOverride([] { return at(512034); });
         SyncLogger::logSyncResult({}, QStringLiteral("x"));
-        QFile f(SyncLogger::logFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readLog();
         QCOMPARE(text.count(QStringLiteral("--- Sync Session: ")), 2);
         QVERIFY(text.contains(QStringLiteral("CRITICAL ERROR: x\n")));
+        const QString both = first + SyncLogger::buildBlock({}, QStringLiteral("x"), at(512034));
+        QCOMPARE(text, both);
+    }
+
+    void logsTableResults()
+    {
+        TableResults failed;
+        failed.insert(QStringLiteral("students"), {3, 2, {QStringLiteral("Key a: boom"), QStringLiteral("Key b: bang")}});
+        Clock::setOverride([] { return at(512000); });
+        SyncLogger::logSyncResult(failed, QStringLiteral("Sync Error: offline"));
+        const QString first = SyncLogger::buildBlock(failed, QStringLiteral("Sync Error: offline"), at(512000));
+        QCOMPARE(readLog(), first);
+        // The same table goes through a minute later; the log must still tell of the failure.
+        TableResults mended;
+        mended.insert(QStringLiteral("students"), {2, 0, {}});
+        Clock::setOverride([] { return at(60512000); });
+        SyncLogger::logSyncResult(mended, std::nullopt);
+        const QString both = first + SyncLogger::buildBlock(mended, std::nullopt, at(60512000));
+        QCOMPARE(readLog(), both);
     }
 };
 
